The tests for the stretch decoded ahead check it only while the working WAV is still far short of it. Please also cover what follows on a real song. When the WAV has grown into the stretch, the peaks across the meeting point should match the finished WAV. Once the WAV holds the whole stretch, the stretch should be gone and the WAV should answer alone. A second stretch should replace the first. The peak comparison should also fail if the finished WAV answers with an error text, because two identical errors currently count as a match.

The present comparison asks for three ranges, all of them inside the stretch from 3000 to 4500 hundredths, while the growing WAV holds 1000 hundredths. Every column it checks therefore lies beyond the WAV's own frames and has to come from the stretch. That is a good check of the decode itself, but it says nothing about the moments when the WAV and the stretch both have something to answer, or when the WAV no longer needs the stretch.

Those moments are part of what the store promises. `PeakStore::SetStretch` is documented to answer where the file has not got to yet, until the file holds it all or another stretch takes its place. With a transcode running, the WAV normally reaches the stretch soon after the page first draws it, so the handover is ordinary use. A mistake there, such as a wrong frame offset, would show up as a wrong piece of waveform in the middle of the close-up.

The fixture already has what is needed to play this out. `Growing` copies a prefix of the finished WAV to a fixed path, and opening an `std::ofstream` on an existing path truncates that file and keeps its inode. The store identifies a file by path, device and inode, so a second call with more seconds looks like the same file having grown. I only need to say so in the comment on `Growing`, since the new case relies on it. Appending to the file would be closer to what the transcode does, but the store does not look at the file between the truncation and the end of the write, so the result is the same.

The comparison loop has to be usable from several cases, so I move it into the fixture as `ExpectAsWhole`, which takes the growing file, the range and the number of columns. The three existing ranges keep their values and column counts. The message still names the first differing column by `at * 3 / 16`, which is right because sixteen base64 characters carry twelve bytes and a column is four bytes. The trace now names the whole range and the column count. The present trace names only the start, and "3002" is used for two of the three requests.

While moving it I close a hole. `Answer` returns either base64 or a text beginning "ERROR: ", and the loop merely compares two strings. If both stores answered "ERROR: " followed by the same reason, `got` and `want` would be equal and the present check would pass without having compared a single peak. The helper first asserts that the finished WAV's answer does not start with that prefix. The equality check then covers the growing file's answer as well, since an error there can no longer equal `want`.

For the handover I decode 3000 to 4500 with ten seconds written, and first check 100 to 900, which the WAV holds itself. Then I grow the WAV to 35 seconds and ask for 3100 to 3900. At 8 columns each column is 100 hundredths, or 11025 frames, so columns 0 to 3 lie in the WAV and columns 4 to 7 in the stretch. At 800 columns the meeting point is the start of column 400. I choose the range so that it falls between two columns, because the documentation does not say how a column that straddles both is put together, and I do not want to pin down something that is not promised.

Before each look at the progress I call `Warm` and expect an empty reason. `Follow` may bring the summary up to date only in limited steps. That is an inference from the `most` parameter of the private `Current`, and warming first makes the expected values independent of it. At 35 seconds `decodedCs` should be 3500 with the stretch still reported, and at 50 seconds it should be 5000 with no stretch. From then on the range 3000 to 4500 can be compared right to its ends, because the resampler's edge effects belong to the separate decode and not to the WAV.

The replacement case decodes 3000 to 4500 and then 2000 to 2500 for the same WAV. The progress must then report 2000 and 2500, and 2002 to 2498 must match the finished WAV, with the same margin of two hundredths at either end that the existing ranges keep. It also checks that the second decode leaves no scratch file.

I leave out a break in the middle of a running decode. On a generated song the decode is probably so short that the moment of the break would be down to chance, and a test that sometimes breaks too late is worse than none. I also make no claim about the gap between the WAV's end and the stretch, since its answer is not spelled out. The comment at the top gains the handover and the replacement, so that it still describes what is tested.

@@ -3,6 +3,9 @@
 // (the song is a WAV, which ffmpeg seeks in exactly), but for its first and
 // last hundredths, where the resampler starts without the samples before
 // them and ends without those after;
+// as the WAV grows into the stretch the two answer together, and once it
+// holds the stretch whole the WAV answers alone;
+// another stretch takes the place of the one before;
 // a break leaves no stretch and no scratch file.
 #include <gtest/gtest.h>
 
@@ -33,7 +36,8 @@
     void TearDown() override { EXPECT_TRUE(WaitForWorkers(60)); }
 
     // The working WAV as it is while the transcode has written its first
-    // `seconds` only.
+    // `seconds` only.  Called again with more, it writes over the same file
+    // (the same inode), which the store takes for the WAV having grown.
     fs::path Growing(double seconds) {
         const std::string bytes = ReadFile(whole);
         const fs::path path = dir.Work() / "growing.rmx";
@@ -46,6 +50,19 @@
         for (const auto& e : fs::directory_iterator(dir.Tmp())) left.push_back(e.path().filename().string());
         return left;
     }
+
+    // The store's peaks of [from, to) for the growing WAV are those of the
+    // whole one.
+    void ExpectAsWhole(const fs::path& growing, const std::string& from, const std::string& to, int columns) {
+        SCOPED_TRACE(from + " to " + to + " at " + std::to_string(columns) + " columns");
+        PeakStore reference;
+        const std::string want = reference.Answer(whole.string(), from, to, columns);
+        ASSERT_FALSE(want.starts_with("ERROR: ")) << want;
+        const std::string got = store->Answer(growing.string(), from, to, columns);
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        EXPECT_EQ(got, want) << "first difference at column " << at * 3 / 16 << " of " << columns;
+    }
 };
 
 TEST_F(StretchAhead, AnswersAsTheWholeWavDoes) {
@@ -57,16 +74,51 @@
     EXPECT_NEAR(p.decodedCs, 1000, 0.01);
     EXPECT_NEAR(p.stretchStartCs, 3000, 0.01);
     EXPECT_NEAR(p.stretchEndCs, 4500, 0.01);
-    PeakStore reference;
-    for (auto [from, to, columns] : {std::tuple{"3002", "4498", 1496}, {"3100.5", "3112", 700}, {"3002", "4498", 4}}) {
-        SCOPED_TRACE(from);
-        const std::string got = store->Answer(growing.string(), from, to, columns);
-        const std::string want = reference.Answer(whole.string(), from, to, columns);
-        size_t at = 0;
-        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-        EXPECT_EQ(got, want) << "first difference at column " << at * 3 / 16 << " of " << columns;
-    }
+    ExpectAsWhole(growing, "3002", "4498", 1496);
+    ExpectAsWhole(growing, "3100.5", "3112", 700);
+    ExpectAsWhole(growing, "3002", "4498", 4);
     EXPECT_EQ(Scratch(), std::vector<std::string>{}) << "the scratch file was left";
+}
+
+TEST_F(StretchAhead, TheWavTakesOverAsItGrows) {
+    const fs::path growing = Growing(10);
+    ASSERT_TRUE(LaunchStretchDecode(state, store, dir.Folder(), song.string(), growing.string(), 3000, 4500));
+    ASSERT_TRUE(WaitForWorkers(60));
+    ExpectAsWhole(growing, "100", "900", 800);  // what the WAV holds itself
+
+    // Into the stretch: the WAV answers up to 3500, the stretch from there
+    // on; the two meet between two columns.
+    Growing(35);
+    ASSERT_EQ(store->Warm(growing.string()), "");
+    PeakStore::Progress p = store->Follow(growing.string());
+    EXPECT_NEAR(p.decodedCs, 3500, 0.01);
+    EXPECT_TRUE(p.stretch);
+    ExpectAsWhole(growing, "3100", "3900", 800);
+    ExpectAsWhole(growing, "3100", "3900", 8);
+
+    // Past it: the WAV answers alone, the stretch's first and last
+    // hundredths included.
+    Growing(50);
+    ASSERT_EQ(store->Warm(growing.string()), "");
+    p = store->Follow(growing.string());
+    EXPECT_NEAR(p.decodedCs, 5000, 0.01);
+    EXPECT_FALSE(p.stretch);
+    ExpectAsWhole(growing, "3000", "4500", 1500);
+}
+
+TEST_F(StretchAhead, AnotherStretchTakesItsPlace) {
+    const fs::path growing = Growing(10);
+    ASSERT_TRUE(LaunchStretchDecode(state, store, dir.Folder(), song.string(), growing.string(), 3000, 4500));
+    ASSERT_TRUE(WaitForWorkers(60));
+    ASSERT_TRUE(store->Follow(growing.string()).stretch);
+    ASSERT_TRUE(LaunchStretchDecode(state, store, dir.Folder(), song.string(), growing.string(), 2000, 2500));
+    ASSERT_TRUE(WaitForWorkers(60));
+    const PeakStore::Progress p = store->Follow(growing.string());
+    ASSERT_TRUE(p.stretch);
+    EXPECT_NEAR(p.stretchStartCs, 2000, 0.01);
+    EXPECT_NEAR(p.stretchEndCs, 2500, 0.01);
+    ExpectAsWhole(growing, "2002", "2498", 496);
+    EXPECT_EQ(Scratch(), std::vector<std::string>{});
 }
 
 TEST_F(StretchAhead, ABreakLeavesNoStretchAndNoFile) {
